While the folder tree of a `TTreeCombo` is open, its position does not follow the field. If the window is resized, or the layout moves the field or changes its size, the tree stays where it was last placed. It can then cover the field, or hang apart from it. The open tree should stay attached to its field through such changes, including when a container of the field moves. The choice between opening below and above should be made again for the new geometry. A tree that is closing should not be moved by this.

`ShowTree` connects `placeRequested` to `PlaceTree`, and `PlaceTree` computes the position from the geometry of `host_` and of the tree's parent. `TFComboDown` documents `placeRequested` as the signal for a change of its own size. A change in the field's position or in the parent's height does not change the tree's size, so it probably sends no request, and `PlaceTree` is not called for it.

The tree is a child of `memo_->window()`, not of the field, so Qt does not move the two together. The position is right when the tree opens and becomes wrong as soon as the layout changes around it. The folder field is used in the company frame, the series window, the goods card and the main window, so it has to work in several different layouts.

The first example uses the numbers in the comment in `PlaceTree`. The parent is 600 high, the field is at 500 and 25 high, and the tree is 200 high. The sum 725 exceeds 581, so the tree opens above the field, at 300. If the window then grows to 900 and the field stays at 500, the limit becomes 881, and 725 no longer exceeds it. Today the tree stays at 300. With the change, `PlaceTree` runs again and puts it below, at 525.

The second example is a field that moves. A field at 100 that is 25 high, in the same 600 high parent, opens its 200 high tree at 125. If a panel above the field shrinks and the field moves up to 60, its bottom edge is at 85. Today the tree stays at 125, which leaves a gap of 40 pixels. With the change the tree moves to 85, because 285 is still within 581.

The calculation in `PlaceTree` is fine as it stands, since it reads the current geometry each time. Only the trigger is missing, so I leave the formula alone and call it at more moments. `QWidget` has no signal for being moved or resized, but it does receive `QEvent::Move` and `QEvent::Resize`, and an event filter can see those events.

Watching `host_` alone is not enough. Qt sends a Move event to a widget when its position inside its own parent changes. If a container moves and takes the field with it, the field itself gets no event, although its position in the window is different. The filter therefore has to cover the field and each ancestor up to the widget that the tree is a child of. That last widget matters too, because its height decides whether the tree opens below or above.

Overriding `eventFilter` in `TTreeCombo` would need a new declaration in the class, and the filter would have to be installed and removed by hand around every opening. I prefer a small helper class, local to this file, that is created for one opening and owned by the tree, so it is freed along with the tree. It needs no signals of its own, because a `std::function` callback is enough. The helper could also emit the tree's `placeRequested`, but that signal is documented as the frame's own size change, and I do not want to stretch its meaning.

The lifetime of the callback needs care, because it captures the combo. `TFComboDown` frees itself 10 ms after it closes, and `TreeClosed` clears `down_` before that. During those milliseconds the combo can be destroyed while the helper still exists, and a late resize would then call into a dead object. So the helper has to stop watching when `closedUp` arrives. Qt calls the slots of a signal in the order in which they were connected, so I connect the stop ahead of `TreeClosed`.

That order also settles the accepting case. `TreeClosed` writes the chosen folder into the memo while `down_` is still set, and a longer name can probably make the field higher. Without the earlier stop, the resulting resize would move a tree that is already on its way out. With the stop in place, the write reaches no filter, and the closing tree stays where it is.

A single layout pass can trigger several calls. The window's resize reaches the filter before the window's own `resizeEvent` has run, so if the field is laid out there, the first placement may use an old field position. When the layout then moves the field, the filter sees that as well and places the tree again from the final geometry. These calls are synchronous and cheap, so I see no need for a timer to merge them. They cannot loop either, because the tree itself is not among the watched widgets and moving it raises no watched event.

The filter passes every event on and consumes none, so the field and its containers handle their events as they did before. Watching starts after `show` and `raise`, when the tree has its first position, and only if there is a host, because `PlaceTree` does nothing without one. The helper keeps the watched widgets in `QPointer`s, so a container that is deleted while the tree is open is skipped when the filters are removed.

A test should open the tree in a 600 high window with the field near the bottom, check that it is above, enlarge the window and check that the tree's top now equals the field's bottom edge. A second case should move only a container of the field, since watching the field alone would miss that. A third should close the tree, resize the field before the frame is freed, and check that the frame has not moved. Opening the tree with no layout change should still give the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Ties a memo to a folder tree through the memo's events. Entering loads the folder names, leaving
  * runs ExitCheck to settle the text, and the arrow runs ShowTree, which builds a drop-down whose
- * signals come back to PlaceTree and TreeClosed. Nothing drops down until both the memo and the
+ * signals come back to PlaceTree and TreeClosed; while it is open, a TPlaceWatcher also calls
+ * PlaceTree when the field moves or is resized. Nothing drops down until both the memo and the
  * tree are set. Three pieces of state steer this: down_ is set while the tree is open, justClosed_
  * holds off a reopening, and quiet_ mutes changes the combo writes itself.
  */
@@ -19,9 +20,63 @@
 #include "util/text/text_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orv::controls {
+
+namespace {
+
+// Calls back when a field, or a widget that the field sits in, moves or changes its size. The open
+// tree is a child of the window and not of the field, so Qt does not move it along.
+class TPlaceWatcher : public QObject {
+public:
+    TPlaceWatcher(std::function<void()> onMoved, QObject* owner)
+        : QObject(owner), onMoved_(std::move(onMoved))
+    {
+    }
+
+    // Watches the field and its ancestors up to and including `last`. A widget gets a move event
+    // only for its place inside its own parent, so the field alone would not tell of a container
+    // that moves.
+    void Start(QWidget* field, const QWidget* last)
+    {
+        for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget == last)
+                break;
+        }
+    }
+
+    void Stop()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onMoved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMoved_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 TTreeCombo::TTreeCombo(util::UserPrompts& prompts, QObject* owner)
     : QObject(owner), prompts_(prompts), allText_("Wszystkie")
@@ -163,11 +218,18 @@
     // answered.
     connect(down, &TFComboDown::placeRequested, this, [this] { PlaceTree(); });
     connect(down, &TFComboDown::changed, this, [this] { FireChange(); });
+    // The stop is connected ahead of TreeClosed and so runs first. The callback captures this
+    // object, which may be gone while the closed tree still waits to be freed.
+    auto* watcher = new TPlaceWatcher([this] { PlaceTree(); }, down);
+    connect(down, &TFComboDown::closedUp, watcher, [watcher] { watcher->Stop(); });
     connect(down, &TFComboDown::closedUp, this, [this](bool accept) { TreeClosed(accept); });
     connect(down, &TFComboDown::contentMoved, this, &TTreeCombo::przenZaw);
     down->Relayout();
     down->show();
     down->raise();
+    // Without a host PlaceTree has nothing to go by.
+    if (host_)
+        watcher->Start(host_, down->parentWidget());
     down->TreeView()->setFocus(Qt::OtherFocusReason);
     // A press on the arrow button switches the hook on when it is released,
     // so that its own release is not taken for a click outside.
@@ -192,7 +254,8 @@
     int top = topLeft.y() + host_->height();
     // Opens below the field unless that would pass the parent's height less 19. With a parent 600
     // high, a field at 500 that is 25 high and a tree 200 high, 725 exceeds 581, so the tree goes
-    // above, at 300.
+    // above, at 300. The side is chosen anew on every call: if the parent grows to 900 while the
+    // tree is open, 725 is within 881 and the tree comes back below, at 525.
     if (top + down_->height() > parent->height() - 19)
         top = topLeft.y() - down_->height();
     // Right alignment: a field at 100 that is 200 wide and a tree 260 wide give a left edge of 40.
@@ -204,7 +267,8 @@
 {
     if (accept && down_) {
         // WriteText mutes the memo's own change signal, so the FireChange below reports the choice
-        // just once.
+        // just once. The watcher is stopped by now, so a field that the new text resizes does not
+        // move the closing tree.
         WriteText(GetTreeNodeText(down_->TreeView()->currentItem(), allText_));
         FireChange();
     }
